A message that contains line breaks is spread over several lines of the host log, and listeners receive it with the breaks still inside, although the log promises one line per message. Every message should reach listeners, standard error and the log file as a single line, with inner breaks turned into a space and leading or trailing ones dropped. Messages without breaks must stay as they are.

Log takes its argument as `line`, and the name is a promise that nothing enforces. The function copies the listeners under the lock, calls them, and then writes to standard error and the log file, all with the text exactly as it came in. The header describes zrCntlSetLastError as appending its text as one line, and it says that a listener gets every log line. Much of the text comes from a plug-in, which can easily end a message with "\n" or build it from several parts. The host program also waits for TARSK_SIMULATOR_CLOSED_LINE, so a stray break at the end of that text would defeat an exact comparison in a listener.

I put the joining in Log itself and not in zrCntlSetLastError. Plug-in descriptions, device names and job names are probably also built into log lines, and each of those callers would otherwise need the same step. At the top of Log, one conversion covers the listeners and both outputs, so they cannot disagree about what the line says. The alternative is to split the text and log each part separately, but then one message becomes several listener calls, and lines from another thread could land between the parts. That contradicts the header's wording, so joining is the better fit.

The new helper, OneLine, treats '\n' and '\r' alike, so "\r\n" counts as one break and so does a run of blank lines. A break turns into a single space only when there is kept text before it and neither neighbouring character is already a space. Breaks at the start or the end therefore disappear. Take "Tool 5 missing\r\nuse tool 1\n". At present Log passes on all of it, breaks included, so a listener sees two lines in one string. With OneLine, the listener gets "Tool 5 missing use tool 1". The closing message followed by "\n" comes out exactly equal to TARSK_SIMULATOR_CLOSED_LINE.

A text without breaks is copied character by character and comes out identical, including its own double spaces and any trailing space. An empty text still gives an empty line, and a text made only of breaks now gives an empty line as well. The result is never longer than the input, because an inserted space always stands for at least one removed break, so reserving the input's size is enough. Log works on its own copy, so a string that a caller also keeps elsewhere, such as a load error, is not altered. The parameter becomes `text` and the local string takes the name `line`, which means the rest of the function needs no change. The comment at the top of the file describes what Log does, so it has to mention the joining too.

A test should register a listener, send texts through zrCntlSetLastError and compare the whole string it receives. The useful cases are a trailing "\n", an inner "\r\n", several blank lines in a row, a break next to a space, and a plain text that must arrive unchanged. One case should also read the log file back and check that the message occupies one line there.

@@ -3,8 +3,8 @@
  * CoreState, guarded by a single mutex. A load reads machine.ini when present, then the G-code
  * file or text. Install then either swaps in a new immutable shared job or clears the job and
  * keeps the error. Queries take the lock and read the current job; zrToolPathGetExecution copies
- * the record out so the caller's pointer outlives the lock. Log calls listeners unlocked, then
- * writes to standard error and the log file under the lock.
+ * the record out so the caller's pointer outlives the lock. Log joins a text of several lines into
+ * one, calls listeners unlocked, then writes to standard error and the log file under the lock.
  */
 #include "host/core/TarskCore.h"
 
@@ -60,7 +60,30 @@
     return ".";
 }
 
-void Log(const std::string& line) {
+// The text as a single log line. A run of line breaks ("\n", "\r\n" or blank lines) becomes one
+// space, or nothing where a space already stands beside it; breaks at either end are dropped. For
+// example, "no tool\r\nstopped\n" becomes "no tool stopped".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was passed since the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+void Log(const std::string& text) {
+    // Plug-ins and job names may bring line breaks along; the listeners and both outputs get the
+    // same single line.
+    const std::string line = OneLine(text);
     CoreState& s = State();
     // The listeners are copied under the lock and called without it, so a listener may add or
     // remove listeners or call other core operations without deadlocking.
